The tests for what trays hear of a change stop too early. They check that a change is announced, but not that showing the same content again afterwards stays silent. They do not cover a named icon becoming a drawing, a charge that needs another named icon, or a label that is switched off and on. Trays that come late or replace another are checked for registration, but not for hearing later changes. Please cover these cases, and also a change made while no tray is there, so that a repeated, missing or misdirected announcement fails a test.

The class says it is about what trays hear of a change, and which trays hear. The present tests answer the first part for one step only: let the item register, empty the tray's list of heard signals, alter `state` or `prefs`, call `item->show()` once and compare the names. Whatever the item does on the next `show()` goes unobserved in these tests.

That matters because `show()` is documented to tell trays only of what they show differently. An item that compares its new face with a stale one would announce the first change correctly and then announce it again at every further `show()`. The comment above the first test demands silence while nothing has changed, which is a different situation from silence after a change has been told.

Take the drawing test with its XFCE tray and `showTime` off. The charge goes from 82 to 81, and the tray hears `PropertiesChanged` and `NewIcon`. Under the present lines the test ends there, so an item that sends the same two signals at the following `show()` still passes. I want that following `show()` to be part of the check, with an empty list as its expected result.

Writing those extra lines into each test would lengthen a sequence that is already repeated. I therefore put it into one member of the test class, `heardOnShow`. It empties the list, shows the item, keeps the names, shows the item again, expects nothing more, and returns the kept names. A test then sets the new content and compares one value. The expectation inside is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I keep this member in this class instead of proposing it for the shared fixture. The fixture also serves other tests of the item probably, and the rule that a change is told once belongs to the subject here. The fixture's `heardBy` remains the way to read the list, and its documented use of dropping one result to start afresh is exactly what the first line of the new member does.

Emptying the list at the start of `heardOnShow` happens after the test has assigned the new percent or preference. That is harmless, since assigning to `state` or `prefs` sends nothing by itself: the item asks for its face through a callback. It also means that signals from the time of registration do not mix with those of the change, just as the explicit calls ensure today.

The second gap is direction. The test with both preferences off goes from a drawing to `lumora-battery-75-symbolic`, but no test goes the other way. A comparison that looks only at a new non-empty icon name would miss the return, because the name becomes empty when the icon is drawn. A new case starts with both preferences off, switches the percent on, and expects `PropertiesChanged` and `NewIcon`, an empty `IconName`, and one drawing.

That case can also pin down when drawing happens. The fixture logs each request for a picture in `drawn`. While the icon has a name, reading `IconName` fetches the properties, and `drawn` must stay empty because there is no `DrawnIcon` to ask for. After the switch, the next read of `IconName` fetches the properties again, and the log must be exactly `82`, since the square icon has no text of its own and the fixture then logs the percent.

For GNOME the label test relies on 82 and 81 sharing a named icon. Nothing checks the opposite, where icon and label change together through the battery alone. I choose 40 percent: it is far enough from 82 for another symbol, and it is probably well above anything that counts as low, so the tooltip should not change. I compare the icon name with the previous one rather than spelling out the new name, because the rounding of percentages to symbols belongs to `BatteryState` and not to this test. The order icon before label is the one the item already uses when a GNOME tray replaces an XFCE one.

A label can also disappear. With only the percent shown, switching it off must be announced with the label signal alone, and the icon stays `lumora-battery-75-symbolic`. Switching it on again must be announced the same way and bring back the text ` 82%`. I leave the property's value in between unchecked, since the fixture's `text` returns an empty string for an absent property as well and could not tell the two apart.

The third gap concerns which trays hear. The test for a tray that comes later reads the label ` 82% · 3:05` and ends. It shows that the item got there, not that the tray is kept informed. I continue it with a charge of 81: the tray must hear the two label signals and then read ` 81% · 3:05`. The test for a replacing tray ends on `registrations()`, so I add a case in which two XFCE trays follow each other and the second one must hear `NewIcon` for a change made after the takeover.

One more situation is a change that happens while no tray exists. A GNOME tray takes the item and goes away, the charge falls to 81, and the item is shown to nobody. The next tray must read ` 81% · 3:05` and not the 82 that its predecessor saw. Afterwards the charge returns to 82, and this must be announced with the label signal alone. I reuse 82 and 81 on purpose, because the label test already establishes that both have the same named icon.

Some combinations I leave out deliberately. With time shown in an XFCE tray, a new percent may alter both the drawing and the tooltip, and I know of no check that fixes the order of `NewIcon` and `NewToolTip`. Likewise, a change of time in GNOME may or may not touch the tooltip's title. Expecting an order or a set there would be a guess, so every exact list I write has its order from a combination that the program's tests already expect.

No existing expectation goes away. The drawing, label, tooltip and named-icon tests keep their lists of names and gain the silent second `show()`, and the drawing test additionally returns to 82 and expects the same two signals. Only the tests change, so the item itself behaves as before. I still have to run the whole set against it, with particular attention to the 40 percent case, which rests on my assumption about the symbols.

@@ -6,7 +6,19 @@
 namespace {
 
 /// What trays hear of a change, and which trays hear.
-class StatusNotifierChangesTest : public StatusItemFixture {};
+class StatusNotifierChangesTest : public StatusItemFixture {
+ protected:
+  /// What the tray hears when the item is shown as it is now. A change is told once, so showing the
+  /// same again must add nothing.
+  Names heardOnShow(TrayDouble& tray) {
+    heardBy(tray);
+    item->show();
+    Names names = heardBy(tray);
+    item->show();
+    EXPECT_EQ(heardBy(tray), Names{});
+    return names;
+  }
+};
 
 // Repeated show() calls with nothing changed must send no signal at all.
 TEST_F(StatusNotifierChangesTest, SaysNothingWhileNothingChanges) {
@@ -24,36 +36,59 @@
   prefs.showTime = false;
   item->show();
   ASSERT_TRUE(registers(tray, 1));
-  heardBy(tray);
-  state.percent = 81;
-  item->show();
+  state.percent = 81;
   // The percentage change alters the drawn picture, which is announced as NewIcon after
   // PropertiesChanged.
-  EXPECT_EQ(heardBy(tray), (Names{"PropertiesChanged", "NewIcon"}));
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "NewIcon"}));
+  // The way back to a drawing that the tray had before is a change like any other.
+  state.percent = 82;
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "NewIcon"}));
 }
 
 TEST_F(StatusNotifierChangesTest, AnnouncesANewLabelAlone) {
   TrayDouble tray(gnome());
   item->show();
   ASSERT_TRUE(registers(tray, 1));
-  heardBy(tray);
-  state.percent = 81;
-  item->show();
+  state.percent = 81;
   // Only the label signal is expected, so the named icon must stay the same for 82 and 81.
-  EXPECT_EQ(heardBy(tray), (Names{"PropertiesChanged", "XAyatanaNewLabel"}));
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "XAyatanaNewLabel"}));
   EXPECT_EQ(text(tray, "XAyatanaLabel"), " 81% · 3:05");
 }
 
+TEST_F(StatusNotifierChangesTest, AnnouncesANewNamedIconTogetherWithItsLabel) {
+  TrayDouble tray(gnome());
+  item->show();
+  ASSERT_TRUE(registers(tray, 1));
+  const std::string before = text(tray, "IconName");
+  // Far enough from 82 for another symbol.
+  state.percent = 40;
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "NewIcon", "XAyatanaNewLabel"}));
+  EXPECT_NE(text(tray, "IconName"), before);
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 40% · 3:05");
+}
+
+TEST_F(StatusNotifierChangesTest, AnnouncesThatTheLabelGoesAndComesBack) {
+  TrayDouble tray(gnome());
+  prefs.showTime = false;
+  item->show();
+  ASSERT_TRUE(registers(tray, 1));
+  // The icon has its name with and without a label beside it.
+  prefs.showPercent = false;
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "XAyatanaNewLabel"}));
+  EXPECT_EQ(text(tray, "IconName"), "lumora-battery-75-symbolic");
+  prefs.showPercent = true;
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "XAyatanaNewLabel"}));
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 82%");
+}
+
 TEST_F(StatusNotifierChangesTest, AnnouncesANewTooltipAlone) {
   TrayDouble tray(xfce());
   item->show();
   ASSERT_TRUE(registers(tray, 1));
-  heardBy(tray);
   // One minute less changes the tooltip time but not the drawn percentage, so only NewToolTip
   // follows.
   state.minutesToEmpty = 184;
-  item->show();
-  EXPECT_EQ(heardBy(tray), (Names{"PropertiesChanged", "NewToolTip"}));
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "NewToolTip"}));
 }
 
 TEST_F(StatusNotifierChangesTest, AnnouncesTheWayFromADrawingToANamedIcon) {
@@ -61,13 +96,25 @@
   prefs.showTime = false;
   item->show();
   ASSERT_TRUE(registers(tray, 1));
-  heardBy(tray);
   // With both off, the item moves from a drawing to a named icon, and that move is still announced
   // through NewIcon.
   prefs = {.showPercent = false, .showTime = false};
-  item->show();
-  EXPECT_EQ(heardBy(tray), (Names{"PropertiesChanged", "NewIcon"}));
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "NewIcon"}));
   EXPECT_EQ(text(tray, "IconName"), "lumora-battery-75-symbolic");
+}
+
+TEST_F(StatusNotifierChangesTest, AnnouncesTheWayFromANamedIconToADrawing) {
+  TrayDouble tray(xfce());
+  prefs = {.showPercent = false, .showTime = false};
+  item->show();
+  ASSERT_TRUE(registers(tray, 1));
+  // Reading the properties of an item with a named icon asks for no drawing.
+  EXPECT_EQ(text(tray, "IconName"), "lumora-battery-75-symbolic");
+  EXPECT_TRUE(drawn.empty());
+  prefs.showPercent = true;
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "NewIcon"}));
+  EXPECT_EQ(text(tray, "IconName"), "");
+  EXPECT_EQ(drawn, Names{"82"});
 }
 
 // Nothing is drawn until a tray reads the properties. After that, a change of time alone keeps the
@@ -98,6 +145,10 @@
   TrayDouble tray(gnome());
   ASSERT_TRUE(registers(tray, 1));
   EXPECT_EQ(text(tray, "XAyatanaLabel"), " 82% · 3:05");
+  // From then on it hears of changes like a tray that was there first.
+  state.percent = 81;
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "XAyatanaNewLabel"}));
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 81% · 3:05");
 }
 
 TEST_F(StatusNotifierChangesTest, AppearsAgainInATrayThatRestarted) {
@@ -124,6 +175,32 @@
   EXPECT_EQ(second.registrations(), Names{address});
 }
 
+TEST_F(StatusNotifierChangesTest, TellsTheTrayThatTookThePlaceOfLaterChanges) {
+  TrayDouble first(xfce());
+  prefs.showTime = false;
+  item->show();
+  ASSERT_TRUE(registers(first, 1));
+  TrayDouble second(xfce());
+  ASSERT_TRUE(registers(second, 1));
+  state.percent = 81;
+  EXPECT_EQ(heardOnShow(second), (Names{"PropertiesChanged", "NewIcon"}));
+}
+
+TEST_F(StatusNotifierChangesTest, ShowsTheNextTrayWhatChangedWhileThereWasNone) {
+  item->show();
+  {
+    TrayDouble tray(gnome());
+    ASSERT_TRUE(registers(tray, 1));
+  }
+  state.percent = 81;
+  item->show();
+  TrayDouble tray(gnome());
+  ASSERT_TRUE(registers(tray, 1));
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 81% · 3:05");
+  state.percent = 82;
+  EXPECT_EQ(heardOnShow(tray), (Names{"PropertiesChanged", "XAyatanaNewLabel"}));
+}
+
 TEST_F(StatusNotifierChangesTest, RegistersAgainOnceTheTrayShowsItems) {
   TrayDouble tray(waybar());
   item->show();
